On Windows, a path can name its volume through a device prefix, as in `\\?\C:\x.csv` or `\\.\C:\x.csv`. The splitting functions do not recognise this form. For a file in the root of such a volume, `DirectoryOf` gives `\\?\C:`, and `WithoutFinalSeparator` cuts `\\?\C:\` to the same text. That text names the volume device, not its root directory, so later directory operations can fail or reach the wrong object. Both functions should keep the root separator for these paths, as they do for `C:\`. Results for ordinary drive paths, network shares and POSIX paths must stay the same.

The Windows rules here know one kind of volume, the two-character drive. `DriveLength` returns 2 when the second character is a colon and 0 otherwise. A path such as `\\?\C:\x.csv` has a backslash as its second character, so its drive length is 0, and both `DirectoryOf` and `WithoutFinalSeparator` treat it as a path with no drive at all. The prefix and the volume name then look like ordinary directory names.

That matters because the final separator carries meaning in this form. On Windows, `\\?\C:` refers to the volume device, while `\\?\C:\` refers to the root directory on it. `DirectoryOf` already has a rule for this situation, since a file in the root keeps the root's separator. The rule does not apply here because it compares the position of the last separator with the drive length, and that length is 0.

Take `\\?\C:\x.csv` in `DirectoryOf`. The last separator is at position 6 and `drive` is 0, so the comparison fails and the result is the first 6 characters, `\\?\C:`. Once the volume is measured as 6 characters, the separator search starts at 6, finds position 6, and the result is the first 7 characters, `\\?\C:\`. For `\\?\C:\lcd\x.csv` the last separator is at position 10, which is not the volume's end, so the result is `\\?\C:\lcd` both today and afterwards.

`WithoutFinalSeparator` has the same cause. For `\\?\C:\` the `root` value is 1 today, the text is 7 characters long, and so the separator is cut. With the volume measured, `root` becomes 7, the size is not greater than it, and the text stays whole. `\\?\C:\lcd\` is longer than 7 and still loses its one final separator, exactly as `C:\lcd\` does.

The obvious shortcut is to teach `DriveLength` itself about the prefix, but I do not want that, because `JoinPath` and `SplitFullPath` need the narrower meaning. `JoinPath` leaves out the separator after a bare drive because `C:x.csv` is taken against the current directory of that drive. A device volume has no such directory, so `\\?\C:` joined with `x.csv` must become `\\?\C:\x.csv`. It does so today precisely because `DriveLength` gives 0 for it. I therefore keep `DriveLength` as it is and put a wider `VolumeLength` on top of it, used by the two functions that ask where the root is.

`SplitFullPath` stays on `DriveLength` for another reason: the documented `drive` part is a letter and a colon. Reporting `\\?\C:` there would break that description, and reporting only `C:` would lose the prefix. Today `\\?\C:\lcd\jan.txt` gives an empty drive and the directory `\\?\C:\lcd\`, and joining the parts gives the full path back. The options dialog uses the returned directory length, so I do not want that number to move. A comment should say that this choice is deliberate, because the difference between the two helpers would otherwise look like an oversight.

For recognising the prefix, I check for separators at positions 0, 1 and 3 and for `?` or `.` at position 2, and only under `PathStyle::kWindows`. Using `IsPathSeparator` means `//?/C:/x.csv` is accepted as well, in line with the rest of the Windows rules, where either slash separates. The volume is then the prefix plus everything up to the next separator. This also covers a volume named by its identifier, such as `\\?\Volume{1}\x.csv`, without a special case for the letter and colon.

Some inputs consist of a volume and nothing more. For `\\?\C:` the search finds no separator after the volume, so `DirectoryOf` returns the whole text, just as it returns `C:` for `C:`. Today it returns `\\?`, which names nothing useful. For the bare prefix `\\?\` the volume length is 4 and `WithoutFinalSeparator` leaves the text alone instead of cutting into the prefix. The loop in `VolumeLength` is bounded by the size of the path, so a path that ends early is safe.

I leave network shares as they are. A path such as `\\server\share\x.csv` has neither a question mark nor a lone dot at position 2 followed by a separator, so its volume length falls back to `DriveLength`, which is 0. Its directory remains `\\server\share`. POSIX text that happens to start with `//./` is also unaffected, because the prefix check returns 0 for that style. One thing to check among callers is the run report, which quotes the result of `WithoutFinalSeparator` for a command line. A final backslash can now survive there for a device root, but `C:\` already produces that shape, so the quoting probably copes with it.

Tests should pin `DirectoryOf` for `\\?\C:\x.csv`, `\\.\C:\x.csv`, `\\?\C:\lcd\x.csv` and the bare `\\?\C:`, and `WithoutFinalSeparator` for `\\?\C:\` and `\\?\C:\lcd\`. They should also fix the results that must not move: `JoinPath` adding a separator after `\\?\C:`, `SplitFullPath` leaving the drive empty, and a share path keeping its present directory. Because each function takes the style as an argument, all of these can run on any system.

@@ -1,8 +1,10 @@
 /*
- * Splits and joins path text under either system's rules. The two helpers that find the drive and
- * the last separator carry the style, so the splitting functions run the same steps for both
- * systems. A drive is measured first and kept out of the separator search. Functions that return a
- * view point into the caller's text, which must outlive the result.
+ * Splits and joins path text under either system's rules. The helpers that find the drive, the
+ * device prefix, the volume and the last separator carry the style, so the splitting functions run
+ * the same steps for both systems. A drive is measured first and kept out of the separator search;
+ * so is the whole volume of a device path such as "\\?\C:\lcd", except in SplitFullPath, which
+ * reports letter drives alone. Functions that return a view point into the caller's text, which
+ * must outlive the result.
  */
 #include "platform/path_rules.h"
 
@@ -13,6 +15,25 @@
 // The length of a drive at the start of `path` ("C:"), 0 where there is none.
 std::size_t DriveLength(std::string_view path, PathStyle style) {
   return style == PathStyle::kWindows && path.size() >= 2 && path[1] == ':' ? 2 : 0;
+}
+
+// The length of a device prefix at the start of `path` ("\\?\" or "\\.\"), 0 where there is none.
+std::size_t DevicePrefixLength(std::string_view path, PathStyle style) {
+  if (style != PathStyle::kWindows || path.size() < 4) return 0;
+  const bool separated = IsPathSeparator(path[0], style) && IsPathSeparator(path[1], style) &&
+                         IsPathSeparator(path[3], style);
+  return separated && (path[2] == '?' || path[2] == '.') ? 4 : 0;
+}
+
+// The length of the volume at the start of `path`, without the separator of its root: a drive
+// ("C:"), or a device prefix with the name after it ("\\?\C:"). 0 where there is neither.
+std::size_t VolumeLength(std::string_view path, PathStyle style) {
+  const std::size_t prefix = DevicePrefixLength(path, style);
+  if (prefix == 0) return DriveLength(path, style);
+  // The name need not be a letter and a colon: "\\?\Volume{...}" names a volume by its identifier.
+  std::size_t end = prefix;
+  while (end < path.size() && !IsPathSeparator(path[end], style)) ++end;
+  return end;
 }
 
 // The position of the last separator of `path` at or after `from`, or npos.
@@ -41,7 +62,8 @@
 std::string JoinPath(std::string_view directory, std::string_view name, PathStyle style) {
   std::string path(directory);
   // "C:" joined with "x.csv" must stay "C:x.csv"; a separator would move the file to the drive's
-  // root.
+  // root. A device volume such as "\\?\C:" is not a bare drive: it has no current directory to be
+  // taken against, so it does get the separator.
   const bool bare_drive = !directory.empty() && DriveLength(directory, style) == directory.size();
   if (!directory.empty() && !IsPathSeparator(directory.back(), style) && !bare_drive) {
     path += Separator(style);
@@ -57,8 +79,9 @@
 }
 
 std::string_view WithoutFinalSeparator(std::string_view directory, PathStyle style) {
-  // For "C:\" this is 3, the whole length, so nothing is cut; "C:\lcd\" loses one separator.
-  const std::size_t root = DriveLength(directory, style) + 1;
+  // For "C:\" this is 3, the whole length, so nothing is cut; "C:\lcd\" loses one separator. For
+  // "\\?\C:\" it is 7, again the whole length: without its separator that text names the device.
+  const std::size_t root = VolumeLength(directory, style) + 1;
   if (directory.size() > root && IsPathSeparator(directory.back(), style)) {
     directory.remove_suffix(1);
   }
@@ -66,15 +89,19 @@
 }
 
 std::string_view DirectoryOf(std::string_view path, PathStyle style) {
-  const std::size_t drive = DriveLength(path, style);
-  const std::size_t last = LastSeparator(path, drive, style);
-  if (last == std::string_view::npos) return drive > 0 ? path.substr(0, drive) : ".";
-  // A file in the root keeps the root's separator.
-  return path.substr(0, last == drive ? last + 1 : last);
+  const std::size_t volume = VolumeLength(path, style);
+  const std::size_t last = LastSeparator(path, volume, style);
+  if (last == std::string_view::npos) return volume > 0 ? path.substr(0, volume) : ".";
+  // A file in the root keeps the root's separator: "\\?\C:\x.csv" gives "\\?\C:\", as "C:\x.csv"
+  // gives "C:\".
+  return path.substr(0, last == volume ? last + 1 : last);
 }
 
 std::size_t SplitFullPath(std::string_view full, PathParts* parts, PathStyle style) {
   *parts = PathParts();
+  // Only a letter drive is split off. A device path keeps its volume in the directory part:
+  // "\\?\C:\lcd\jan.txt" has no drive and the directory "\\?\C:\lcd\", so that the parts still
+  // add up to `full`.
   const std::size_t drive = DriveLength(full, style);
   parts->drive = full.substr(0, drive);
   const std::string_view rest = full.substr(drive);
